When InsertZenrolLeistungsdaten runs inside a caller's transaction and one row is refused, an engine such as PostgreSQL rejects every later statement of that transaction. The rows after it then fail too, each with its own misleading error, although they are meant to be written. A failed EditZenrolLeistungsdaten or LeereZenrolKurs spoils the caller's transaction in the same way. A new row can also stay stored although it is reported as failed, when only reading back its ID goes wrong. A failed write should take back itself alone and leave the caller's transaction usable. Message texts, protocol texts and results otherwise stay as they are.

The insert loop treats each choice as independent. It catches the exception of a row, reports it, sets ok to false and goes on with the next choice. That is the right intention, and the declaration of InsertZenrolLeistungsdaten promises the same for choices that cannot be assigned: the others are still written. The database does not always follow this intention, because the loop never tells it where one row ends and the next begins.

On SQLite a refused INSERT undoes only its own statement, so the loop works as intended. PostgreSQL behaves differently: after an error inside an open transaction it refuses every further statement until a rollback, either of the whole transaction or to a savepoint. The catch block in the loop does neither. It swallows the exception, and the next execute runs into a transaction that is already dead. This situation is real, because the reconciliation calls the function and only afterwards finishes its own transaction with tx.Uebernehmen().

Take three choices, an ID counter that the program keeps itself, and a next ID of 41. The first row gets 41. The second is sent with 42 and refused. The catch block then asks GetNextSchuelerLeistungsID for the real maximum, but that query fails as well in the dead transaction. It reports a second error and returns -1, so the counter stays at 42. The third row is sent with 43 and fails only because of the second, again with two reports. The user sees four messages for one bad row, and id ends at 43, which no row carries.

There is a second weakness in the same block. With an auto-increment ID, the INSERT is followed by a SELECT MAX(ID) in the same try. If no transaction is open around the call and only that query fails, the row is already stored. The catch block nevertheless reports it as failed, sets ok to false and skips the protocol entry. The table then holds a membership that the change protocol does not mention.

Both weaknesses have the same cause: the unit that the C++ code handles as one step is not a unit for the database. ZenrolTransactionLevel, which belongs to the connection interface, closes exactly this gap. It opens a real transaction when none is open and a savepoint inside an existing one, and it rolls back when it is left without commit() or when the commit fails. I therefore give each row one such level, covering the INSERT and the read-back together.

I put this into one small template, SchreibeInEigenerStufe, which opens the level, runs the given work, commits, and turns an exception into one ShowDBError call and the result false. The order matters here. The level is a local object inside the try, so stack unwinding destroys it before the catch handler runs. The rollback is therefore done before the message appears, and where the level is the outermost one, no lock is held while a dialog waits for the user.

One level around the whole dictionary would be cheaper, but it would throw away the good rows together with the bad one, and that contradicts a loop that deliberately continues. Stopping at the first error would avoid the follow-up messages but would also leave the later rows unwritten. Leaving the matter to the callers does not work either, because a caller cannot place a savepoint between two rows of a loop inside this function.

With the new lines the same example runs differently. The first row gets 41 and its level is committed. The second is sent with 42, refused and rolled back to its savepoint. The transaction is alive again, so GetNextSchuelerLeistungsID answers 42 and the counter goes back to 41. The third row gets 42 and is written. There is one message, the result is still false, and id is 42, the ID of the last row written.

The counter logic needs care in this rewrite. The counter must still be raised before the row is built, and it must be read again only after the rollback, otherwise the query would meet the dead transaction once more. That is why the re-read follows the template call instead of sitting inside it. A result that is not positive still leaves the counter where it is. In the auto-increment case I keep the ID that was read back in a local variable and copy it to letzte only after the level is committed, so id never names a row that was taken back.

The loop body is long enough that wrapping it as it stands would be hard to follow, so I move the description of a row out of it. tLDZeile holds column names and values in pairs, NeueLDZeile fills it for one choice, FuegeLDZeileEin sends it, and NeuesteLDID does the read-back. Setting the name and the value in one call also replaces two parallel lists that had to be kept in step by hand, including the step that put ID in front of both. The columns, their order and their values stay the same: an empty grade still adds no NotenKrz, and an owner that is not positive still arrives as a null value.

EditZenrolLeistungsdaten and LeereZenrolKurs each send a single writing statement, so they have no half-finished state of their own. Their catch blocks do have the same effect on a surrounding transaction, though: they return false as if the caller could carry on, while a PostgreSQL transaction could not. Running their statements through the same template makes that false honest. In both functions the protocol entry still comes after the success check, and the error texts remain identical, including the final full stop in LeereZenrolKurs.

The price is a begin and a commit per row, which means a savepoint and its release inside a caller's transaction. On a server these are extra round trips. For the number of memberships in one planning section I consider that acceptable, and the auto-increment path already sends a query after each row. Without a surrounding transaction each INSERT is committed individually today anyway, so the number of real commits does not grow.

One behaviour of the reconciliation does not change. It combines the result of the insert with tx.Uebernehmen(), so a single refused row still prevents its commit and the good rows are probably rolled back with the rest. What improves there is the report, which now names only the rows that really failed. A caller that opens a transaction and decides to keep the partial result can do so from now on.

A test should open a transaction on PostgreSQL, insert three choices of which the middle one violates a constraint, and then commit. It should expect the result false, two stored rows and, with the program's own counter, consecutive IDs. A second case can let an edit fail inside a transaction and check that a following query still works. Which constraint of the test schema is suited to provoke the refusal still has to be checked. On SQLite the ordinary insert, edit and clearing cases should give the same rows and the same id as before.

@@ -4,7 +4,9 @@
  * records. The readers and EditZenrolLeistungsdaten go from a row's section to a student through
  * that map and dicSchueler, so it must be loaded before them. InsertZenrolLeistungsdaten,
  * EditZenrolLeistungsdaten and LeereZenrolKurs write at once and record successful writes in the
- * change protocol. In the central access mode GetLstZenrolKursWahlen and LeereZenrolKurs also
+ * change protocol. Each inserted row, each edited row and each emptied course is a transaction
+ * level of its own, so a failed write takes back itself alone and leaves a transaction of the
+ * caller usable. In the central access mode GetLstZenrolKursWahlen and LeereZenrolKurs also
  * match the owner school number.
  */
 #include "zenrol/sync/ZenrolMemberships.h"
@@ -18,6 +20,7 @@
 #include "core/state/ProgramGlobals.h"
 #include "core/store/DBErrorReport.h"
 #include "core/store/RowReaders.h"
+#include "zenrol/ZenrolConnection.h"
 #include "zenrol/ZenrolDBUtils.h"
 #include "zenrol/ZenrolQueries.h"
 #include "zenrol/ZenrolReaders.h"
@@ -36,6 +39,24 @@
 QString LA() { return GetZenrolTableName(QStringLiteral("SchuelerLernabschnittsdaten")); }
 
 QString FehlerLD() { return QStringLiteral("Fehler beim Zugriff auf die Tabelle SchuelerLeistungsdaten"); }
+
+// Runs `schreibe` as one transaction level (a savepoint when the caller has a transaction open) and
+// commits it. An exception first takes back everything `schreibe` did, then it is reported with
+// `fehlerText` and the result is False. Without the level a server such as PostgreSQL would refuse
+// every later statement of the caller's transaction.
+template <typename F>
+bool SchreibeInEigenerStufe(kib::ZenrolConnection& con, const QString& fehlerText, F schreibe) {
+  try {
+    kib::ZenrolTransactionLevel stufe(con);
+    schreibe();
+    stufe.commit();
+    return true;
+  } catch (const std::exception& e) {
+    // The level has already been rolled back here.
+    ShowDBError(fehlerText, e);
+    return false;
+  }
+}
 
 bool Zentral() { return ZenrolZugriffAktiv.ZugriffTyp == ztZentral; }
 
@@ -71,6 +92,57 @@
 int Sortierung(int s) { return s == 0 ? 32000 : s; }
 
 QString Flag(bool b) { return b ? QStringLiteral("+") : QStringLiteral("-"); }
+
+// One new performance row: the column names and their values in the same order.
+struct tLDZeile {
+  QStringList Spalten;
+  QVariantList Werte;
+
+  void Setze(const QString& spalte, const QVariant& wert) {
+    Spalten << spalte;
+    Werte << wert;
+  }
+};
+
+// The new row of the choice `w` in `kurs`. With an `id` of -1 the row has no ID column and the
+// database fills it.
+tLDZeile NeueLDZeile(const tZenrolKurs& kurs, const TZenrolKursWahl& w, const QVariant& eigner, qint64 id) {
+  tLDZeile z;
+  if (id != -1) z.Setze(QStringLiteral("ID"), id);
+  z.Setze(QStringLiteral("Abschnitt_ID"), w.Abschnitt_ID);
+  z.Setze(QStringLiteral("Fach_ID"), kurs.Fach_ID);
+  z.Setze(QStringLiteral("FachLehrer"), kurs.LehrerKrz);
+  z.Setze(QStringLiteral("Wochenstunden"), kurs.WochenStd);
+  z.Setze(QStringLiteral("Kurs_ID"), kurs.ID);
+  // Both kind columns get the choice's general course kind.
+  z.Setze(QStringLiteral("Kursart"), w.KursartAllg);
+  z.Setze(QStringLiteral("KursartAllg"), w.KursartAllg);
+  z.Setze(QStringLiteral("Sortierung"), Sortierung(kurs.Sortierung));
+  z.Setze(QStringLiteral("Hochrechnung"), 0);
+  z.Setze(QStringLiteral("SchulnrEigner"), eigner);
+  z.Setze(QStringLiteral("AufZeugnis"), Flag(w.AufZeugnis));
+  // An empty grade adds no NotenKrz column, so the row gets the column's default.
+  if (!w.Note.isEmpty()) z.Setze(QStringLiteral("NotenKrz"), w.Note);
+  return z;
+}
+
+void FuegeLDZeileEin(kib::ZenrolConnection& con, const tLDZeile& zeile) {
+  const QStringList marks(zeile.Werte.size(), QStringLiteral("?"));
+  con.execute(QStringLiteral("INSERT INTO ") + LD() + QStringLiteral(" (") +
+                  zeile.Spalten.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+              zeile.Werte);
+}
+
+// ID of the newest row of the section in the course, -1 without one. Right after an insert this is
+// the row just written; the statement is the same on every engine.
+qint64 NeuesteLDID(kib::ZenrolConnection& con, int abschnittID, int kursID) {
+  const kib::SqlRows r = con.query(
+      QStringLiteral("SELECT MAX(ID) FROM ") + LD() + QStringLiteral(" WHERE Abschnitt_ID = ? AND Kurs_ID = ?"),
+      {abschnittID, kursID});
+  if (r.isEmpty() || r.rows[0][0].isNull()) return -1;
+  return r.rows[0][0].toLongLong();
+}
 
 }  // namespace
 
@@ -150,7 +222,7 @@
   if (!con || !con->isOpen()) return false;
   const QString prefix = QString::fromUtf8("Zenrol-Schülerleistungsdaten - Kursbelegung löschen: ") +
                          QString::number(kurs.ID) + QStringLiteral(", ") + kurs.KurzBez + QStringLiteral(": ");
-  try {
+  const bool geleert = SchreibeInEigenerStufe(*con, prefix + FehlerLD() + QStringLiteral("."), [&] {
     QString sql = QStringLiteral("DELETE FROM ") + LD() + QStringLiteral(" WHERE Kurs_ID = ?");
     QVariantList params{kurs.ID};
     if (Zentral()) {
@@ -158,10 +230,8 @@
       params << Eigner();
     }
     con->execute(sql, params);
-  } catch (const std::exception& e) {
-    ShowDBError(prefix + QStringLiteral("Fehler beim Zugriff auf die Tabelle SchuelerLeistungsdaten."), e);
-    return false;
-  }
+  });
+  if (!geleert) return false;
   // Only after the DELETE succeeded, and only when `prot` asks for it.
   if (prot) AddProtokollEintrag(prefix + QString::fromUtf8("Alle Kursbelegungen wurden gelöscht."));
   return true;
@@ -208,9 +278,6 @@
                        {zaehler}))
       return false;
   }
-  const QString spalten = QStringLiteral(
-      "Abschnitt_ID, Fach_ID, FachLehrer, Wochenstunden, Kurs_ID, Kursart, KursartAllg, Sortierung, Hochrechnung, "
-      "SchulnrEigner, AufZeugnis");
   bool ok = true;
   qint64 letzte = -1;
   for (const TZenrolKursWahl& w : dic) {
@@ -232,57 +299,27 @@
       ok = false;
       continue;
     }
-    QString cols = spalten;
-    // The values follow the order of `spalten`; Kursart and KursartAllg both get the choice's
-    // general course kind, and Hochrechnung is 0.
-    QVariantList params{w.Abschnitt_ID,
-                        kurs.Fach_ID,
-                        kurs.LehrerKrz,
-                        kurs.WochenStd,
-                        kurs.ID,
-                        w.KursartAllg,
-                        w.KursartAllg,
-                        Sortierung(kurs.Sortierung),
-                        0,
-                        eignerWert,
-                        Flag(w.AufZeugnis)};
-    // An empty grade adds no NotenKrz column, so the row gets the column's default.
-    if (!w.Note.isEmpty()) {
-      cols += QStringLiteral(", NotenKrz");
-      params << w.Note;
-    }
-    try {
-      ++zaehler;
-      if (!autoInc) {
-        // Column and value are both put in front, keeping names and values aligned; the
-        // placeholders are counted only afterwards.
-        cols = QStringLiteral("ID, ") + cols;
-        params.prepend(zaehler);
-      }
-      QStringList marks;
-      for (int i = 0; i < params.size(); ++i) marks << QStringLiteral("?");
-      con->execute(QStringLiteral("INSERT INTO ") + LD() + QStringLiteral(" (") + cols + QStringLiteral(") VALUES (") +
-                       marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                   params);
-      if (autoInc) {
-        // The newest row of this section in this course is the one just
-        // written; the statement is the same on every engine.
-        const kib::SqlRows r = con->query(
-            QStringLiteral("SELECT MAX(ID) FROM ") + LD() + QStringLiteral(" WHERE Abschnitt_ID = ? AND Kurs_ID = ?"),
-            {w.Abschnitt_ID, kurs.ID});
-        if (!r.isEmpty() && !r.rows[0][0].isNull()) letzte = r.rows[0][0].toLongLong();
-      }
-      AddProtokollEintrag(prefix + text);
-    } catch (const std::exception& e) {
-      ShowDBError(prefix + QStringLiteral("Fehler beim Zugriff auf die Tabelle SchuelerLeistungsdaten: ") + text, e);
+    if (!autoInc) ++zaehler;
+    const tLDZeile zeile = NeueLDZeile(kurs, w, eignerWert, autoInc ? -1 : zaehler);
+    // Insert and read-back are one level: a row whose ID cannot be read back is not kept either.
+    qint64 gelesen = -1;
+    const bool geschrieben = SchreibeInEigenerStufe(*con, prefix + FehlerLD() + QStringLiteral(": ") + text, [&] {
+      FuegeLDZeileEin(*con, zeile);
+      if (autoInc) gelesen = NeuesteLDID(*con, w.Abschnitt_ID, kurs.ID);
+    });
+    if (!geschrieben) {
       // After a failed insert the counter is read again from the table, so the next row continues
-      // from the actual maximum; a non-positive result keeps the counter as it is.
+      // from the actual maximum; a non-positive result keeps the counter as it is. The failed
+      // level is rolled back by now, so the table can be read inside a caller's transaction too.
       if (!autoInc) {
         const qint64 next = GetNextSchuelerLeistungsID();
         if (next > 0) zaehler = next - 1;
       }
       ok = false;
-    }
+      continue;
+    }
+    if (gelesen != -1) letzte = gelesen;
+    AddProtokollEintrag(prefix + text);
   }
   // With auto-increment: the last ID read back (-1 if none); otherwise the counter's last value.
   id = autoInc ? letzte : zaehler;
@@ -317,7 +354,7 @@
   if (q.isEmpty()) return false;
   // Only the first matching row is deleted or updated.
   id = q.rows().value(0, QStringLiteral("ID")).toLongLong();
-  try {
+  const bool geschrieben = SchreibeInEigenerStufe(*con, prefix + FehlerLD() + QStringLiteral(": ") + text, [&] {
     if (mode == QLatin1Char('-')) {
       con->execute(QStringLiteral("DELETE FROM ") + LD() + QStringLiteral(" WHERE ID = ?"), {id});
     } else {
@@ -336,10 +373,8 @@
       params << id;
       con->execute(sql, params);
     }
-  } catch (const std::exception& e) {
-    ShowDBError(prefix + QStringLiteral("Fehler beim Zugriff auf die Tabelle SchuelerLeistungsdaten: ") + text, e);
-    return false;
-  }
+  });
+  if (!geschrieben) return false;
   // Written only once the row is: the protocol never names a change that
   // did not happen.
   AddProtokollEintrag(prefix + text);
